The walk tests state what is never entered: another file system, a listed mount point, the mount root and hidden folders. Two other ways into a folder are missing there. A symbolic link should appear under its own name while what lies behind it stays out, even when it leads back to the folder the walk started from. A folder reached a second time, because it or a folder above it is also a starting folder, should give its files once and not use up the entry bound twice. Please cover both, since regressions would show users duplicate or foreign files.

The opening comment of this test file lists what the walk is expected not to enter: another file system, a listed mount point, the mount root and hidden folders. The contract of `FolderWalkIndex` goes further. It says that symbolic links are listed and never followed, and that a folder already walked is not entered again. Neither rule appears in that list, so I want tests that state both of them directly.

Both rules matter for the same reason: they decide whether one file on disk gives one answer. If the walk followed a link to a folder outside the home folder, files the user never placed there would turn up in the launcher. If it followed a link back to the home folder, the same files would come back under ever longer paths until a bound stopped the walk. If it entered a folder twice because two roots lead to it, every file below would be indexed twice under the same path.

The second rule cannot be expressed through the fixture as it stands. `options()` takes only a list of mounts and always sets `options.roots` to `{home(), applications()}`. Those are two separate folders under `scratch_`, so no test that relies on the helper has overlapping roots. A test could overwrite `roots` on the returned struct, but it would then have to repeat the two standard roots just to add a third.

I therefore give `options()` a second parameter, `moreRoots`, which defaults to empty and is appended after the two standard roots. With the default, the insert adds an empty range, so `options()` still yields exactly the home and application folders. A call that passes only mounts, such as `options({listedMount})`, also keeps its meaning. Appending suits the case I want to test, where the home folder is walked first and a later root leads back into it.

The new tests also need the plain paths that the index answers for a query. The tmpfs test already builds such a list by hand, looping over `index.find("budget", 40)` and pushing each `file.path` into a local vector. I move that loop into a fixture helper, `foundPaths`, with the same limit of 40, and the tmpfs test calls it. Its expectation stays the same: the only answer is `budget outer.txt` in the home folder, whether or not the mount is listed. The existing `paths` helper does not fit, because it takes `LocalRow` values from the launcher layer, while these rules belong to the index.

For links I add a small `makeLink` helper beside it, which creates the parent folders and then the link. The link test places three links in `docs`: `album` leads to a folder outside the roots, `circle` leads back to the home folder, and `single` leads to one file outside. The query "invoice" must give only `docs/invoice own.txt`, although `invoice behind.txt` can be reached through two of the links. Each link must also be found once by its own name, which keeps an implementation that simply drops links from passing.

I query each link separately on purpose. A link that has just been created carries the current time as its own modification time, while its target may carry a time chosen by the test. An answer containing several links would therefore tie the test to which of those times the index uses, and that has nothing to do with following links. With one match per query, order plays no part.

The counts pin down the rest. After the link test's walk, `entries` must be 5, namely `docs`, its one file and the three links, and `watched` must be 2, namely the home folder and `docs`. A walk that entered `album` would raise both numbers even if its files were filtered out of the answers later. `complete` must be true as well, because a walk caught in `circle` could otherwise hit a bound and still return plausible paths.

The overlap test makes three ledger files at different depths and passes one additional root at a time: `docs`, then `docs/deep`, then the home folder itself. Take `docs` as the example. With the present fixture the roots are the home and application folders, so `docs` is reached one way only and the rule is never exercised. With `moreRoots` it is reached from the home folder and as a root of its own, and the query "ledger" must still give three paths, newest first. The walk must count 5 entries and 3 watched folders. If `docs` were walked twice, ledger 1 and ledger 2 would each appear twice and the vector comparison would fail.

Repeated folders also matter for the bound on entries. The bounds test already establishes that a whole walk of its tree sees 630 entries. I add a walk of the same tree with `f3` as an additional root and `maximumEntries` set to 631. Counting the contents of `f3` again would reach that limit and leave `complete` false, whereas a walk that skips the repeat finishes at 630. I choose 631 instead of 630 so that the test does not depend on whether a walk that ends exactly at its limit counts as complete.

I leave two neighbouring cases out. A dangling link would raise the question of how the index dates an entry whose target is missing, and a root that is itself a link is a different matter from a link met during a walk. The contract does not settle either one clearly enough for me to fix an expectation. The new expectations use only names, counts and the completeness flag, all of which it does settle.

Nothing in the program has to change, because the index already promises this behaviour. What remains is the comment at the top of the file, which should name links and folders already walked among the things that are never entered, so that it matches what the tests now cover. The links are made with `std::filesystem`, which the fixture already uses for its paths, so no further include is needed.

@@ -1,6 +1,7 @@
 // The walk form of the local search index, and the launcher's rows over it, on real folders:
 // the newest-first cap, what is never entered (another file system, a listed mount point, the
-// mount root, hidden folders), its bounds, and the inotify notice of a change.
+// mount root, hidden folders, what a symbolic link leads to, a folder already walked), its bounds,
+// and the inotify notice of a change.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/mount.h>
@@ -26,9 +27,12 @@
   std::filesystem::path home() const { return scratch_ / "home"; }
   std::filesystem::path applications() const { return scratch_ / "share/applications"; }
 
-  FolderWalkIndex::Options options(std::vector<std::filesystem::path> mounts = {}) {
+  // `moreRoots` are walked after the home and application folders.
+  FolderWalkIndex::Options options(std::vector<std::filesystem::path> mounts = {},
+                                   const std::vector<std::filesystem::path>& moreRoots = {}) {
     FolderWalkIndex::Options options;
     options.roots = {home(), applications()};
+    options.roots.insert(options.roots.end(), moreRoots.begin(), moreRoots.end());
     options.excluded = {home() / "Varnex Kessa"};
     options.mountTable = mountTable(scratch_ / "mountinfo", mounts);
     return options;
@@ -38,6 +42,19 @@
     std::vector<std::string> paths;
     for (const LocalRow& row : rows) paths.push_back(row.path.string());
     return paths;
+  }
+
+  // The paths the index itself answers for `query`, in its order.
+  std::vector<std::string> foundPaths(FolderWalkIndex& index, std::string_view query) {
+    std::vector<std::string> found;
+    for (const IndexedFile& file : index.find(query, 40)) found.push_back(file.path);
+    return found;
+  }
+
+  // Makes `path` (and its folders) a symbolic link to `target`.
+  static void makeLink(const std::filesystem::path& path, const std::filesystem::path& target) {
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::create_symlink(target, path);
   }
 
   TemporaryDirectory scratch_;
@@ -120,12 +137,51 @@
     if (listed) walk.mountTable = "/proc/self/mountinfo";
     FolderWalkIndex index(walk);
     index.refresh();
-    std::vector<std::string> found;
-    for (const IndexedFile& file : index.find("budget", 40)) found.push_back(file.path);
-    EXPECT_EQ(found, std::vector<std::string>{(home() / "budget outer.txt").string()})
+    EXPECT_EQ(foundPaths(index, "budget"),
+              std::vector<std::string>{(home() / "budget outer.txt").string()})
         << "listed " << listed;
   }
   ASSERT_EQ(::umount(inner.c_str()), 0);
+}
+
+// A link is found by its own name and nothing behind it is, whether it leads to a folder or a
+// file outside the tree or back to the folder the walk started from.
+TEST_F(FolderWalkIndexTest, SymbolicLinksAreListedButNotFollowed) {
+  const auto outside = scratch_ / "outside";
+  makeFile(outside / "invoice behind.txt", kNewest);
+  makeFile(home() / "docs/invoice own.txt", kNewest - 1);
+  makeLink(home() / "docs/album", outside);
+  makeLink(home() / "docs/circle", home());
+  makeLink(home() / "docs/single", outside / "invoice behind.txt");
+  FolderWalkIndex index(options());
+  index.refresh();
+  EXPECT_EQ(foundPaths(index, "invoice"),
+            std::vector<std::string>{(home() / "docs/invoice own.txt").string()});
+  for (const char* link : {"album", "circle", "single"}) {
+    EXPECT_EQ(foundPaths(index, link),
+              std::vector<std::string>{(home() / "docs" / link).string()});
+  }
+  EXPECT_TRUE(index.lastWalk().complete);
+  EXPECT_EQ(index.lastWalk().entries, 5u);  // docs, its file and the three links
+  EXPECT_EQ(index.lastWalk().watched, 2u);  // home, docs
+}
+
+// A later root inside the home folder, or the home folder given again, adds nothing: each file
+// is found once, and each folder is read and watched once.
+TEST_F(FolderWalkIndexTest, FolderReachedByTwoRootsIsWalkedOnce) {
+  const std::vector<std::string> expected = {(home() / "docs/deep/ledger 1.txt").string(),
+                                             (home() / "docs/ledger 2.txt").string(),
+                                             (home() / "ledger 3.txt").string()};
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    makeFile(expected[i], kNewest - static_cast<std::int64_t>(i));
+  for (const auto& again : {home() / "docs", home() / "docs/deep", home()}) {
+    FolderWalkIndex index(options({}, {again}));
+    index.refresh();
+    EXPECT_EQ(foundPaths(index, "ledger"), expected) << again;
+    EXPECT_TRUE(index.lastWalk().complete) << again;
+    EXPECT_EQ(index.lastWalk().entries, 5u) << again;  // docs, deep and the three files
+    EXPECT_EQ(index.lastWalk().watched, 3u) << again;  // home, docs, docs/deep
+  }
 }
 
 // Kinds and opening: a .desktop file in an application folder is an Application; the same name
@@ -192,6 +248,14 @@
   whole.refresh();
   EXPECT_TRUE(whole.lastWalk().complete);
   EXPECT_EQ(whole.lastWalk().entries, 630u);
+
+  // A folder that is also a root of its own does not use up the bound a second time.
+  FolderWalkIndex::Options overlapping = options({}, {home() / "f3"});
+  overlapping.maximumEntries = 631;
+  FolderWalkIndex once(overlapping);
+  once.refresh();
+  EXPECT_TRUE(once.lastWalk().complete);
+  EXPECT_EQ(once.lastWalk().entries, 630u);
 }
 
 // A file made in a walked folder after the walk turns the descriptor readable, and the next
